The damaged-start test works out what a missing, empty, halved or random-byte file looks like twice: once for shipped files and once for the player's own file. The two can drift apart, and a new kind of damage added to one would quietly leave the player's file missing. Both should follow one definition, with the same bytes as today for every existing case.

The four kinds of damage are spelled out in two places. ScratchData::damage removes the target and runs a switch over Damage that writes nothing, an empty file, the first half of the bytes or random bytes. The branch for playersFileDamaged does the same by hand: it reads profileFile, removes it, and goes through an if/else chain that calls dir.write. The chain has no arm for Damage::Missing, because the removal alone already produces that case. That is correct today, but any enumerator the chain does not know ends the same way, so a fifth kind of damage added only to the switch would start the game without a player's file while the test claimed something else.

The two places differ only in their inputs. A shipped file's bytes come from m_shipped, its target lies under m_root, and its seed is the hash of the relative name. The player's file is both source and target, and its seed is 62u. I therefore move the removal and the switch into a static member of ScratchData that takes the target, the bytes, the damage and the seed. It can use the class's existing write helper, and the test can call it without going through the scratch copy's shipped paths. Letting damage() itself handle the player's file would not fit, since that function reads from the shipped folder and the player's file has to be damaged from what was just written. A function that only returned the damaged bytes would need a separate way to say that there is no file, and both callers would still have to repeat the removal and the write.

Order matters for the player's file, because the bytes are read from the very path that is then removed. The read is an argument of the call, so it finishes before the function body removes anything. For a shipped file the removal still acts on the link and not on the file it names, and the comment on the new function says so. The clearCache call stays in damage(), since the player's branch does not make that call today and I do not want to change when the resolver's cache is emptied.

Take a player's file of 101 bytes. With Damage::CutInHalf the chain writes substr(0, 50), and the shared switch also writes the first 50 bytes. With Damage::RandomBytes both forms write randomBytes(101, 62u), so the sequence is identical. With Damage::Missing the file is removed and nothing is written, now through an explicit case. The one substitution is that the bytes go through a binary ofstream instead of dir.write, which probably stores them verbatim as well; that is worth a quick check.

No new test is needed, because this code is itself test support and the existing cases already use each kind of damage on both sorts of file. What they have to keep pinning down is that the profile.prf starts still find a damaged file for the empty, halved and random cases. The seeds must stay as they are, so that the random bytes do not change.

@@ -80,18 +80,21 @@
 
     void damage(const std::string &relative, Damage damage)
     {
-        const fs::path target = m_root / relative;
-        const std::string bytes = testsupport::readBytes(m_shipped / relative);
+        writeDamaged(m_root / relative, testsupport::readBytes(m_shipped / relative), damage,
+                     static_cast<std::uint32_t>(std::hash<std::string>{}(relative)));
+        platform::PathResolver::getInstance().clearCache();
+    }
+    // Puts the damaged form of `bytes` in the place of the target (of a link
+    // itself, never of what it names); the seed is the random bytes'.
+    static void writeDamaged(const fs::path &target, const std::string &bytes, Damage damage, std::uint32_t seed)
+    {
         fs::remove(target);
         switch (damage) {
         case Damage::Missing: break;
         case Damage::Empty: write(target, ""); break;
         case Damage::CutInHalf: write(target, bytes.substr(0, bytes.size() / 2)); break;
-        case Damage::RandomBytes:
-            write(target, randomBytes(bytes.size(), static_cast<std::uint32_t>(std::hash<std::string>{}(relative))));
-            break;
-        }
-        platform::PathResolver::getInstance().clearCache();
+        case Damage::RandomBytes: write(target, randomBytes(bytes.size(), seed)); break;
+        }
     }
     void restore(const std::string &relative)
     {
@@ -170,14 +173,7 @@
         if (playersFileDamaged) {
             // The player's file is no shipped file: its damage is made from
             // the one just written.
-            const std::string written = testsupport::readBytes(profileFile);
-            fs::remove(profileFile);
-            if (damage == Damage::Empty)
-                dir.write("profile.prf", "");
-            else if (damage == Damage::CutInHalf)
-                dir.write("profile.prf", written.substr(0, written.size() / 2));
-            else if (damage == Damage::RandomBytes)
-                dir.write("profile.prf", randomBytes(written.size(), 62u));
+            ScratchData::writeDamaged(profileFile, testsupport::readBytes(profileFile), damage, 62u);
         } else {
             scratch.damage(file, damage);
         }
